The gate tests can miss or mishandle a gate that stops cycling properly. The half-length check in the speed 8 test claims to cover each half but measures just the closed ones. The switch-off test waits for the gate to close with no limit, so a gate stuck open hangs the run, and it never confirms that the gate closes again after being switched back on. The absurd-speed test claims the phase keeps wrapping but checks only that the levels are bounded. These cases should fail promptly, so that a gating regression is noticed.

The weak points all concern the same thing: whether the gate really alternates between open and closed. The loop in the speed 8 test has a comment saying that each half lasts 2756 or 2757 samples, yet it computes `opening[i] - closing[i]`. That is the distance from the start of a closing edge to the start of the next opening edge, so it is the closed half, although the variable is called `open`. The open half, from `opening[i]` to `closing[i + 1]`, is not measured there.

The period check just below limits the damage, but it only constrains an average. Suppose the closed halves are right and the open halves cycle through 2656, 2756 and 2856 samples. Their mean is 2756, so the average period stays within the 0.5 tolerance around 5512.5, and the closed-half check is satisfied. With a second loop over the open halves, both 2656 and 2856 fail directly. I also want the first edge asserted to be a closing one, because the index pairing in both loops relies on it.

In the switch-off test, `while (gains(g, 1)[0] == 1.0f) {}` has no exit other than the gate closing. If `setEngaged(true)` ever stops taking effect, each sample is 1.0 and the test never finishes. `openHalf` has a similar wait with a cap of 1000000, but on reaching the cap it simply returns the count as if it were a measurement. Two such calls would then compare equal without either having seen a closing edge.

I therefore want one bounded wait that both places share and that records a failure when it runs out. Copying the cap into the second loop would stop the hang, but it would still let the timeout pass silently. A limit of 20000 samples is ample: an open half is about 2756 samples at 44100 Hz and about 5513 at 88200 Hz, both at 8 cycles per second. The wait returns the number of full-level samples before the first lower one, so `openHalf` adds the ten samples it has already run and yields the same count as today for a gate that closes.

The end of the switch-off test has a quieter gap. After switching off and on, it checks 2700 samples for full level, and a gate that stayed disengaged would also produce 2700 samples of 1.0. I continue from there to the closing edge and require the whole open half to be 2756 or 2757 samples, counting the 10 ramp samples and the 2700 checked ones. The phase returns to 0 on a switch-off, so a working gate should give 2757, while one stuck open gives 22710 and also reports the timeout. I also assert that the gate is at 0.0 before the switch-off, because the comment promises that the case starts from a closed half.

The absurd-speed loop checks that 10000 levels are finite and lie between 0 and 1. A phase that grew without wrapping would meet this too: `process` would take the closing branch each time and hold the gain at its floor of 0.0. All the present assertions in that loop would accept a constant 0.0.

To expose that, I set the speed back to 8.0 and look for both a fully open and a fully closed sample over 22050 samples, which is two cycles at 88200 Hz. If the phase had run far away, subtracting one turn per sample would not bring it back in that time, and no open sample would appear. Calling `openHalf` here would be wrong, because it switches the gate off and so resets the very phase under test. I also avoid asserting a pattern at the capped speed itself, since a step of about half a turn lands near the comparison boundaries and the result depends on float rounding.

The exact bounds of 2756 and 2757 deserve care, because the phase accumulates in `float`. By my estimate the rounding drift over one open half is a few hundredths of a sample at this speed, so an ideal length of 2756.25 still gives one of those two counts. The existing assertions stay as strict as they are, and the gate itself needs no change.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Longest wait for a closing edge, well above the longest open half used here
+// (about 5513 samples).
+constexpr int kClosingTimeout = 20000;
+
+// Runs the gate up to its first sample below full level and returns how many
+// full samples came before it. A gate that never closes fails the test.
+int samplesUntilClosing(GatorUnit& g)
+{
+    for (int n = 0; n < kClosingTimeout; ++n) {
+        if (gains(g, 1)[0] != 1.0f) return n;
+    }
+    ADD_FAILURE() << "gate still open after " << kClosingTimeout << " samples";
+    return kClosingTimeout;
+}
+
 // Samples of the open half, counted from the start of a cycle: the gate is
 // switched off for the ten samples it needs to open fully, then on again.
 int openHalf(GatorUnit& g)
@@ -30,9 +45,7 @@
     g.setEngaged(false);
     gains(g, 10);
     g.setEngaged(true);
-    int n = 10;
-    while (n < 1000000 && gains(g, 1)[0] == 1.0f) ++n;
-    return n;
+    return 10 + samplesUntilClosing(g);
 }
 } // namespace
 
@@ -64,9 +77,16 @@
         EXPECT_EQ(out[start + 9], 1.0f);
     }
 
-    // Each half lasts 2756 or 2757 samples, 2756.25 on average.
+    // Each half lasts 2756 or 2757 samples, 2756.25 on average. The first edge
+    // is a closing one, so closing[i] and opening[i] bound a closed half, and
+    // opening[i] and closing[i + 1] the open half after it.
+    ASSERT_LT(closing.front(), opening.front());
     for (size_t i = 0; i < closing.size() && i < opening.size(); ++i) {
-        const int open = opening[i] - closing[i];
+        const int closed = opening[i] - closing[i];
+        EXPECT_TRUE(closed == 2756 || closed == 2757) << closed;
+    }
+    for (size_t i = 0; i + 1 < closing.size() && i < opening.size(); ++i) {
+        const int open = closing[i + 1] - opening[i];
         EXPECT_TRUE(open == 2756 || open == 2757) << open;
     }
     const double period = static_cast<double>(closing.back() - closing.front()) / (closing.size() - 1);
@@ -88,13 +108,16 @@
 
     // Switching off and on again from a closed half starts with an open half.
     g.setEngaged(true);
-    while (gains(g, 1)[0] == 1.0f) {}
-    gains(g, 20);
+    samplesUntilClosing(g);
+    out = gains(g, 20);
+    ASSERT_EQ(out.back(), 0.0f);
     g.setEngaged(false);
     g.setEngaged(true);
     gains(g, 10);
     out = gains(g, 2700);
     for (float v : out) ASSERT_EQ(v, 1.0f);
+    // The gate is really on again: that open half ends after 2756 or 2757 samples.
+    EXPECT_NEAR(10 + 2700 + samplesUntilClosing(g), 2756.5, 0.5);
 }
 
 TEST(Gator, UnusableSettingsKeepTheGateBounded)
@@ -124,4 +147,15 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+
+    // Back at a usable speed the gate still opens and closes, which it could not
+    // do had the phase run away. It stays on: switching off would reset the phase.
+    g.setSpeed(8.0);
+    bool sawOpen = false, sawClosed = false;
+    for (float v : gains(g, 22050)) { // two cycles at 88200 Hz
+        sawOpen = sawOpen || v == 1.0f;
+        sawClosed = sawClosed || v == 0.0f;
+    }
+    EXPECT_TRUE(sawOpen);
+    EXPECT_TRUE(sawClosed);
 }
